The compressor is purely greedy: it takes the best match at the current position even when a longer one starts a byte later. On "abcxbcdefgyabcdefg" it spends two match tokens on the tail, where one literal and one match would be smaller. Please add lazy matching as a mode the caller selects, so a match gives way to a literal when the next position has a longer match. Greedy results must stay exactly as they are, and the token format must not change. Check the new mode through the round trip, including an input where lazy matching costs more than greedy.

The present loop in compress looks for a match only at position i. It walks the chain for the three-byte prefix there, keeps the longest candidate, and if best_len reaches MINMATCH it writes the match token straight away. It has no point at which it asks whether waiting one byte would pay. That is plain greedy parsing, and its weakness follows from the token costs: a literal takes 9 bits and a match takes 15, whatever the match length.

The string "abcxbcdefgyabcdefg" shows the loss. No three-byte prefix repeats in the first 11 bytes, so they are literals. At position 11 the only candidate is position 0, which gives "abc", length 3. The present lines take it and then find "defg", length 4, at position 14. The total is 11 literals and 2 matches, or 99 + 30 = 129 bits in 13 tokens.

With one byte of look-ahead, the same input goes differently. At position 11 the match is still 3 long, but position 12 has "bcdefg" with length 6, copied from position 4. Writing 'a' as a literal and then taking that match gives 12 literals and 1 match, or 108 + 15 = 123 bits. The token count is again 13, so a test has to compare the bits as well as the count to tell the modes apart.

The rule I want is that a match of at least MINMATCH gives way only when the match at i + 1 is strictly longer. With equal lengths, waiting would spend a 9-bit literal to gain one byte of coverage, which is no better than taking the match and writing that byte as a literal afterwards. Strict comparison also fits the way the search already prefers the nearest candidate when lengths tie.

The search has to run from two places, so I take it out of the loop into find_match, and I put the chain insertion into enter. Copying the chain walk for the second position would be shorter at first, but then the window test, the limit of four candidates and the tie rule would each exist twice and could drift apart. Both helpers need src, n, head and prev, so I group these in a struct chains, in the same spirit as struct bitio for the bit stream.

The order of insertion matters. Today every position a token covers, including the first, enters its chain after the token is written. For lazy matching, position i has to be in its chain before I search from i + 1, because the best match there may start at i itself, with distance 1. So the loop searches at i, enters i, and only then looks ahead. The loop after the token now starts at k = 1 and enters the remaining positions.

This order does not disturb greedy mode. The search at i still happens before i is entered, and writing bits does not touch the chains. By the next search, the same positions have been entered in the same sequence as before. The existing expectations, such as 46 tokens and 450 bits for the text and 11 tokens and 141 bits for the runs, therefore keep their values when lazy is 0.

When the look-ahead wins, I set best_len to 0 and let the existing test against MINMATCH send the position down the literal path. The next round then searches again from what was i + 1. Nothing has entered the chains in between, so it finds the same match. That repeats one search per deferral. I could carry the length and distance over to the next round, but this would add state to the loop for a small saving, and simplicity is worth more here.

The next round may defer again if the position after it has a longer match still. I leave that in, since it is the natural reading of the rule, but it means lazy matching is a heuristic and not a guarantee. In "abcxbcdeycdefghzabcdefgh" the tail offers "abc", then "bcde", then "cdefgh", so lazy mode writes two literals and a match of 6, costing 33 bits. Greedy covers the same 8 bytes with "abc" and "defgh" for 30 bits.

That input deserves its own check. The first 16 bytes cost 13 literals and one match in both modes, since "cde" repeats at position 9. Greedy ends at 16 tokens and 162 bits, and lazy at 17 tokens and 165 bits. Pinning both totals shows that repeated deferral works, and it keeps anyone from assuming that the new mode is smaller on any input.

The ends of the input need little care. find_match returns 0 when fewer than MINMATCH bytes remain, so looking ahead near the end never reads past n and never wins. enter skips the same positions, which matches the present rule that the last two positions have no full prefix. A hash collision can still yield a length of 1 or 2, and that stays below MINMATCH and leads to a literal as it does now.

The sentence text gives a larger check. In greedy mode the space at position 44 opens a match of 5 against the earlier " the ", which delays the long matches to position 49. In lazy mode position 45 offers a match of 34 against position 0, so the space becomes a literal. The remaining 115 bytes take matches of 34, 34, 34 and 13. With the earlier "the " match, that makes 41 literals and 5 matches, or 369 + 75 = 444 bits in 46 tokens.

I also want lazy mode to run over less regular data. For 120 bytes drawn from four symbols, I cannot state the exact size from the rule alone, but I can bound it. There are only 64 possible prefixes, so one must repeat, and with these small values the hash keeps different prefixes apart. At least one match therefore appears, and the result must be below 120 * 9 bits. The round trip itself compares the bytes and returns a negative number on failure.

The mode is an int parameter on compress and roundtrip, so each call in main states which one it wants, and the existing checks pass 0. The token layout of 9 bits for the distance and 5 for the length is the same in both modes, so the decompressor should need no change. New checks go after the old ones because rnd advances seed, and a random input placed earlier would change the bytes that the later greedy checks depend on. The hash3 comment also has to name find_match, which is now where the bytes are compared.

@@ -1,5 +1,6 @@
-/* an LZ77 compressor with a hash of three-byte prefixes and chains, a bit-level writer and
-   reader for its tokens, and the decompressor, checked against each other on several inputs */
+/* an LZ77 compressor, greedy or lazy, with a hash of three-byte prefixes and chains, a bit-level
+   writer and reader for its tokens, and the decompressor, checked against each other on several
+   inputs */
 #define N 160
 #define WINDOW 512
 /* A match token costs 15 bits and three literals cost 27, so even the shortest match saves space. */
@@ -15,6 +16,14 @@
     unsigned int limit;      /* in bytes */
     /* Once set it stays set, so callers may test it after a run of calls. */
     int overflow;
+};
+
+/* The positions entered so far, one chain per hash: head holds the newest, prev the next older. */
+struct chains {
+    unsigned char *src;
+    int n;
+    int head[HASHSIZE];
+    int prev[N];
 };
 
 unsigned char input[N];
@@ -52,42 +61,66 @@
     return v;
 }
 
-/* Different prefixes may share a hash; that costs only time, because compress compares the actual
-   bytes. */
+/* Different prefixes may share a hash; that costs only time, because find_match compares the
+   actual bytes. */
 int hash3(unsigned char *p)
 {
     return ((p[0] << 5) ^ (p[1] << 2) ^ p[2]) & (HASHSIZE - 1);
 }
 
-/* tokens: 0 + 8 bits literal; 1 + 9 bits distance-1 + 5 bits length-3 */
-unsigned int compress(unsigned char *src, int n, unsigned char *dst, unsigned int cap, int *tokens)
-{
-    int head[HASHSIZE];
-    int prev[N];
+/* The last two positions have no full prefix and are left out. */
+void enter(struct chains *c, int i)
+{
+    int h;
+    if (i + MINMATCH > c->n) return;
+    h = hash3(c->src + i);
+    c->prev[i] = c->head[h];
+    c->head[h] = i;
+}
+
+/* Returns the length of the longest match found for position i and stores its distance. A length
+   below MINMATCH means that there is no usable match. */
+int find_match(struct chains *c, int i, int *dist)
+{
+    int cand, best_len, len, chain;
+    best_len = 0;
+    *dist = 0;
+    if (i + MINMATCH > c->n) return 0;
+    cand = c->head[hash3(c->src + i)];
+    chain = 0;
+    /* Chains run from the newest position to older ones, so the first candidate beyond the
+       window ends the search. The limit of four trades compression for time. */
+    while (cand >= 0 && i - cand <= WINDOW && chain < 4) {
+        len = 0;
+        while (len < MAXMATCH && i + len < c->n && c->src[cand + len] == c->src[i + len]) len++;
+        /* The strict comparison keeps the nearest candidate when lengths tie. */
+        if (len > best_len) { best_len = len; *dist = i - cand; }
+        cand = c->prev[cand];
+        chain++;
+    }
+    return best_len;
+}
+
+/* tokens: 0 + 8 bits literal; 1 + 9 bits distance-1 + 5 bits length-3
+   If lazy is nonzero, a match gives way to a literal when the next position has a longer one. */
+unsigned int compress(unsigned char *src, int n, unsigned char *dst, unsigned int cap, int lazy,
+                      int *tokens)
+{
+    struct chains c;
     struct bitio b;
-    int i, h, cand, best_len, best_dist, len, chain, k;
+    int i, best_len, best_dist, next_dist, k;
     b.buf = dst; b.pos = 0; b.limit = cap; b.overflow = 0;
-    for (i = 0; i < HASHSIZE; i++) head[i] = -1;
+    c.src = src; c.n = n;
+    for (i = 0; i < HASHSIZE; i++) c.head[i] = -1;
     *tokens = 0;
     i = 0;
     while (i < n) {
-        best_len = 0;
-        best_dist = 0;
-        if (i + MINMATCH <= n) {
-            h = hash3(src + i);
-            cand = head[h];
-            chain = 0;
-            /* Chains run from the newest position to older ones, so the first candidate beyond the
-               window ends the search. The limit of four trades compression for time. */
-            while (cand >= 0 && i - cand <= WINDOW && chain < 4) {
-                len = 0;
-                while (len < MAXMATCH && i + len < n && src[cand + len] == src[i + len]) len++;
-                /* The strict comparison keeps the nearest candidate when lengths tie. */
-                if (len > best_len) { best_len = len; best_dist = i - cand; }
-                cand = prev[cand];
-                chain++;
-            }
-        }
+        best_len = find_match(&c, i, &best_dist);
+        /* Position i enters its chain before the look-ahead, so the next round, which searches
+           from i + 1 again, meets the same chains and finds the same match. */
+        enter(&c, i);
+        if (lazy && best_len >= MINMATCH && find_match(&c, i + 1, &next_dist) > best_len)
+            best_len = 0;
         if (best_len >= MINMATCH) {
             put_bits(&b, 1, 1);
             put_bits(&b, (unsigned int)(best_dist - 1), 9);
@@ -98,16 +131,10 @@
             put_bits(&b, src[i], 8);
         }
         (*tokens)++;
-        /* Each position the token covers enters its chain, not just the first, so later matches
-           can start inside it. The last two positions have no full prefix and are left out. */
-        for (k = 0; k < best_len; k++) {
-            if (i + MINMATCH <= n) {
-                h = hash3(src + i);
-                prev[i] = head[h];
-                head[h] = i;
-            }
-            i++;
-        }
+        /* The first position is in its chain already. The others that the token covers follow, so
+           later matches can start inside it. */
+        for (k = 1; k < best_len; k++) enter(&c, i + k);
+        i += best_len;
     }
     if (b.overflow) return 0;
     return b.pos;
@@ -145,22 +172,27 @@
 
 /* Returns the token count, or -1 if packing fails, -2 for a wrong length and -3 for differing
    bytes. */
-int roundtrip(int kind, int n, unsigned int cap, unsigned int *bits_out)
+int roundtrip(int kind, int n, unsigned int cap, int lazy, unsigned int *bits_out)
 {
     int i, tokens, got;
     unsigned int bits;
-    char *text;
+    char *text, *once, *twice;
     text = "the quick brown fox jumps over the lazy dog; ";
+    /* The tails make a lazy compressor give way once and twice in a row; n is 18 and 24. */
+    once = "abcxbcdefgyabcdefg";
+    twice = "abcxbcdeycdefghzabcdefgh";
     for (i = 0; i < n; i++) {
         switch (kind) {
         case 0: input[i] = (unsigned char)text[i % 45]; break;
         case 1: input[i] = rnd(); break;
         case 2: input[i] = (unsigned char)(i / 50); break;
         case 3: input[i] = (unsigned char)(rnd() & 3); break;
+        case 5: input[i] = (unsigned char)once[i]; break;
+        case 6: input[i] = (unsigned char)twice[i]; break;
         default: input[i] = 0;
         }
     }
-    bits = compress(input, n, packed, cap, &tokens);
+    bits = compress(input, n, packed, cap, lazy, &tokens);
     *bits_out = bits;
     if (bits == 0) return -1;
     /* Wipes the result of the previous call, which could otherwise hide missing output. */
@@ -176,13 +208,25 @@
     unsigned int bits;
     seed = 1;
     /* 40 literals and 6 matches: 40 * 9 + 6 * 15 = 450 bits. */
-    if (roundtrip(0, N, sizeof(packed), &bits) != 46 || bits != 450) return 1;
-    if (roundtrip(1, 100, 80, &bits) != -1) return 2;         /* 900 bits do not fit 80 bytes */
+    if (roundtrip(0, N, sizeof(packed), 0, &bits) != 46 || bits != 450) return 1;
+    if (roundtrip(1, 100, 80, 0, &bits) != -1) return 2;      /* 900 bits do not fit 80 bytes */
     /* Each run of 50 takes a literal and matches of 34 and 15; the final ten bytes take a literal
        and a match of 9. That is 4 * 9 + 7 * 15 = 141 bits. */
-    if (roundtrip(2, N, sizeof(packed), &bits) != 11 || bits != 141) return 3;
-    if (roundtrip(3, 120, sizeof(packed), &bits) != 56 || bits != 666) return 4;
-    if (roundtrip(1, 60, sizeof(packed), &bits) != 60 || bits != 60 * 9) return 5;   /* random bytes stay literals */
-    if (roundtrip(4, 1, sizeof(packed), &bits) != 1 || bits != 9) return 6;
+    if (roundtrip(2, N, sizeof(packed), 0, &bits) != 11 || bits != 141) return 3;
+    if (roundtrip(3, 120, sizeof(packed), 0, &bits) != 56 || bits != 666) return 4;
+    if (roundtrip(1, 60, sizeof(packed), 0, &bits) != 60 || bits != 60 * 9) return 5;   /* random bytes stay literals */
+    if (roundtrip(4, 1, sizeof(packed), 0, &bits) != 1 || bits != 9) return 6;
+    /* Lazy: the space at 44 becomes a literal instead of opening a match of 5, so the long matches
+       start at 45: 41 * 9 + 5 * 15 = 444 bits. */
+    if (roundtrip(0, N, sizeof(packed), 1, &bits) != 46 || bits != 444) return 7;
+    /* Greedy ends with "abc" and "defg", lazy with 'a' and "bcdefg", which saves 15 - 9 bits. */
+    if (roundtrip(5, 18, sizeof(packed), 0, &bits) != 13 || bits != 129) return 8;
+    if (roundtrip(5, 18, sizeof(packed), 1, &bits) != 13 || bits != 123) return 9;
+    /* Giving way twice can lose: 'a', 'b' and "cdefgh" cost 3 bits more than "abc" and "defgh". */
+    if (roundtrip(6, 24, sizeof(packed), 0, &bits) != 16 || bits != 162) return 10;
+    if (roundtrip(6, 24, sizeof(packed), 1, &bits) != 17 || bits != 165) return 11;
+    /* Four symbols make only 64 prefixes, so 120 bytes repeat one and need fewer bits than
+       literals alone. */
+    if (roundtrip(3, 120, sizeof(packed), 1, &bits) < 0 || bits >= 120 * 9) return 12;
     return 0;
 }
